In a picture run, the modes' post-process costs for one picture are taken at different times. Each mode gets all its timed applications in one block, and the next mode's block starts only after more images have been read back and written. If the GPU clock or the machine's load changes in between, one mode looks slower than another although the stage costs the same. The costs of a picture's modes should be taken under the same conditions, so that comparing them is meaningful. A GL error during timing should name the mode, and a picture's modes should share one load average.

The cost of a mode on a picture comes from postMilliseconds, which applies the stage untimedFrames + timingFrames times in a row for whatever mode the manager is set to. It drops the first untimedFrames times and hands the rest to spreadOf. measurePictures calls it inside the loop over run.modes, so one mode's whole block of timings is finished before the next mode is even applied.

Between two such blocks the loop does a lot of other work. The next mode's output is read back, its intermediates are captured and written as files, and the error and change figures are computed on the CPU. The GPU has little to do during that time, so it probably lowers its clock, and another process can start or stop meanwhile. With untimedFrames at 3, the warm-up before each block is short.

This matters because the costs exist to be compared. The tool calls two costs different when their interquartile ranges do not overlap, which is the rule behind significantlyApart. That range only describes the scatter inside one block. A slow change between two blocks shifts one whole range against the other, and the rule then reports a difference that comes from the moment of timing and not from the mode.

An example with assumed numbers shows it. Suppose two modes both cost 1.0 ms at full clock and 1.2 ms at a reduced clock, with the default of 101 timing frames, and the clock drops between their blocks. Under the present code the first mode gets 101 values of 1.0 and the second gets 101 values of 1.2. Their spreads have zero width at 1.0 and at 1.2, so they do not overlap and count as significantly apart, although the modes cost the same.

The cure is to time the modes in rounds, where each round applies every mode once. If the clock in the same example drops after the 50th timed round, each mode gets 50 values of 1.0 and 51 of 1.2. Both then have a first quartile of 1.0, a median of 1.2 and a third quartile of 1.2. The slowdown now shows as a wider range in both modes, and the two ranges are equal.

I considered raising the number of untimed applications instead. That could help with a clock that needs time to rise, but it does nothing about a load that changes halfway through the picture, and it makes every run longer. Moving the timing after the image writing while keeping one block per mode would remove the pauses, yet a drift during the blocks would still fall on some modes and not on others. Only alternating the modes spreads it over all of them.

So postMilliseconds takes the list of modes and returns one Spread per mode, in the same order. The outer loop counts rounds and the inner loop goes through the modes, setting manager.mode before each application. The first untimedFrames rounds are dropped for every mode, so each mode still contributes exactly timingFrames values. With two modes and timingFrames at 2, the present order is five applications of one mode and later five of the other. The new order alternates them for five rounds and keeps the last two values of each.

One detail becomes important once modes alternate. Today the query is read only for the timed applications. If I kept that, the work of one mode could still be queued when the next mode's interval begins. Reading the query waits until the GL has finished those calls, so I read it after every application, including the untimed ones, and only the decision to store the value depends on the round. Setting the mode and the GL state stays before timer.begin, outside the measured interval.

The temporal mode needs a thought, because it keeps a history from one application to the next. Its measured output is read back in the first loop, before any timing, so alternating cannot affect that image. During timing its applications are interleaved with those of other modes on the same manager. PXAA and TPXAA share the predicate passes, and TPXAA should compute its predicate afresh in each application, so its cost is probably unaffected, but this is worth checking in the chain's code.

The error check needs care as well. At present a GL error is reported after one mode's block, and the progress output shows which mode that was. With all modes in one loop, a single check at the end would lose this information. I therefore check after each application, once its query has been read, and put the mode's name into the message. The check lies outside the timed interval, so it adds nothing to the figures.

Since the costs now arrive after the loop over the modes, the figures of a picture are stored before their cost is known. A small helper, addPostCosts, then fills in post for the entry each mode stored last and adds it to the mode's pooled figures. The pooling rule is unchanged: median, low and high are summed over the pictures. Because the entries are appended in the first loop and every mode gets one per picture, pictures.back() is the current picture's entry for each mode.

The load average is currently read right after each mode's block. When all modes finish timing together, a separate reading per mode has no meaning, so the helper reads it once and gives the same value to all of them. The field is described as the load when the mode's last picture was timed, and that remains true. In a run with several pictures, the value of the last picture still replaces the earlier ones.

The output and the intermediates must still be taken immediately after a mode is applied. The reason changes slightly, though. Until now the comment names postMilliseconds as the call that would write over the target, whereas now it is the next mode's application to the same target and manager. The comment there has to say so, and the description at the top of the source has to give the new order of work. The number of applications per mode stays the same, and with only one configured mode the timing sequence is the one used today.

A test cannot pin down timings, but it can pin down the bookkeeping. For a run over two small pictures with several modes, each mode should have two entries in pictures, its all.post.median should equal the sum of the two entries' medians, and likewise for low and high. Every mode should carry the same loadAverage, unless the system gives none and the value is NaN. Repeating the run with a single mode would cover the case in which a round consists of one application.

@@ -1,9 +1,11 @@
 /*
  * Runs each configured mode over each picture on the GPU and gathers error, change and timing
  * figures with crops for the contact sheet and the HTML page. measurePictures uploads a picture
- * once, then for each mode applies the stage, reads the output back, captures the intermediates
- * and only then times further applications. Results are stored by mode with one entry per picture,
- * while the columns are stored by picture, so both must keep the order of their inputs.
+ * once, then for each mode applies the stage, reads the output back and captures the intermediates.
+ * Only when every mode's images are done are further applications timed, the modes taking turns, so
+ * that a change in the GPU's clock or the machine's load meets all of them alike. Results are stored
+ * by mode with one entry per picture, while the columns are stored by picture, so both must keep the
+ * order of their inputs.
  * pictureSheetSize predicts the sheet's size from the same names and tile sizes without measuring.
  */
 #include "PictureMeasurement.h"
@@ -41,23 +43,57 @@
     manager.apply(&source, &target);
 }
 
-Spread postMilliseconds(AAManager& manager, GLRenderTexture& source, GLRenderTexture& target, int timingFrames)
+// The cost of every mode on the source, in the order of the modes. The modes take turns: each round
+// applies every one of them once. Timed one after the other in blocks, two modes of equal cost would
+// seem apart whenever the GPU's clock or the machine's load changed between their blocks; in rounds
+// such a change widens the spread of all modes and favours none.
+std::vector<Spread> postMilliseconds(AAManager& manager, GLRenderTexture& source, GLRenderTexture& target,
+                                     const std::vector<PictureModeResult>& modes, int timingFrames)
 {
     GpuTimer timer;
-    std::vector<double> times;
-    // The first untimedFrames applications run exactly like the timed ones but their times are
-    // dropped, so timingFrames values reach spreadOf.
-    for (int i = 0; i < untimedFrames + timingFrames; ++i) {
-        // Set before the timer begins, so that this setup stays outside the measured interval.
-        setPostProcessState(source.width, source.height);
-        timer.begin();
-        manager.apply(&source, &target);
-        timer.end();
-        if (i >= untimedFrames)
-            times.push_back(timer.milliseconds());
-    }
-    RUNTIME_GL_ASSERT("Timing the post-process stage failed");
-    return spreadOf(times);
+    std::vector<std::vector<double>> times(modes.size());
+    // The first untimedFrames rounds run exactly like the timed ones but their times are dropped,
+    // so timingFrames values of each mode reach spreadOf.
+    for (int round = 0; round < untimedFrames + timingFrames; ++round) {
+        for (size_t index = 0; index < modes.size(); ++index) {
+            // Set before the timer begins, so that this setup stays outside the measured interval.
+            manager.mode = modes[index].mode;
+            setPostProcessState(source.width, source.height);
+            timer.begin();
+            manager.apply(&source, &target);
+            timer.end();
+            // Read in the untimed rounds too: reading waits for the GL to finish, so that no work of
+            // this mode is left over when the next one's interval begins.
+            const double milliseconds = timer.milliseconds();
+            RUNTIME_GL_ASSERT("Timing the post-process stage in mode " << modes[index].name << " failed");
+            if (round >= untimedFrames)
+                times[index].push_back(milliseconds);
+        }
+    }
+    std::vector<Spread> costs;
+    for (const std::vector<double>& modeTimes : times)
+        costs.push_back(spreadOf(modeTimes));
+    return costs;
+}
+
+// Completes the figures each mode stored last, those of the picture just timed, with the mode's
+// cost, and adds that cost to the mode's pooled figures. `costs` is in the order of the modes.
+void addPostCosts(std::vector<PictureModeResult>& modes, const std::vector<Spread>& costs)
+{
+    // One reading for all modes, as their timing ended together.
+    const double load = loadAverage();
+    for (size_t index = 0; index < modes.size(); ++index) {
+        PictureModeResult& result = modes[index];
+        const Spread& cost = costs[index];
+        result.pictures.back().post = cost;
+        result.loadAverage = load;
+        // The times of all pictures are summed, not averaged: medians of 1.2 and 0.8 ms give
+        // 2.0 ms for the whole set. The low and high sums are likewise sums of each picture's
+        // own bounds.
+        result.all.post.median += cost.median;
+        result.all.post.low += cost.low;
+        result.all.post.high += cost.high;
+    }
 }
 
 // Pixels inside the crop that the mode changed.
@@ -159,6 +195,8 @@
         GLRenderTexture source(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
         GLRenderTexture target(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
         upload(source, input.picture);
+        // This loop gathers everything but the costs. It reads back, compares and writes images for
+        // every mode, and timing in between would put those pauses between the modes' timings.
         for (PictureModeResult& result : run.modes) {
             std::cerr << " " << result.name << std::flush;
             manager.mode = result.mode;
@@ -167,8 +205,8 @@
             const int frames = result.mode == PPAA_TPXAA ? temporalPictureFrames : 1;
             for (int frame = 0; frame < frames; ++frame)
                 applyOnce(manager, source, target);
-            // The output and the intermediates are taken before postMilliseconds, which applies
-            // the stage again to the same target.
+            // The output and the intermediates are taken at once, as the next mode and the timing
+            // after this loop apply the stage again with the same manager and target.
             const RGBAImage output = RGBAImage::readBack(target);
             const std::vector<IntermediateImage> written =
                 writeIntermediates(captureIntermediates(manager), input.name + "-" + result.name,
@@ -184,8 +222,6 @@
             else
                 figures.error.pixels = static_cast<long long>(width) * height;
             addChange(figures.change, output, input.picture, input.hasReference() ? &referenceEdges : nullptr);
-            figures.post = postMilliseconds(manager, source, target, options.timingFrames);
-            result.loadAverage = loadAverage();
 
             // One crop and one figure are added per picture, in the order of the sheet's columns.
             result.sheetRow.crops.push_back(cutOut(output, cropX, cropY, cropSize, cropSize, options.zoom));
@@ -212,14 +248,14 @@
 
             result.all.error.add(figures.error);
             result.all.change.add(figures.change);
-            // The times of all pictures are summed, not averaged: medians of 1.2 and 0.8 ms give
-            // 2.0 ms for the whole set. The low and high sums are likewise sums of each picture's
-            // own bounds.
-            result.all.post.median += figures.post.median;
-            result.all.post.low += figures.post.low;
-            result.all.post.high += figures.post.high;
+            // Stored without its cost, which addPostCosts fills in once all modes are timed.
             result.pictures.push_back(figures);
         }
+        // Every mode has stored its figures of this picture by now, and all its images are written,
+        // so the timed applications follow each other without a pause.
+        const std::vector<Spread> costs =
+            postMilliseconds(manager, source, target, run.modes, options.timingFrames);
+        addPostCosts(run.modes, costs);
         // Added once all modes have their tile, so the tiles follow the order of run.modes.
         run.cropColumns.push_back(column);
         // The time covers the whole picture, including choosing the crop and writing the images,
